The live tests check Stop only while a batch waits on another session's lock, where no row has been changed yet. Nothing checks a run on a real server that is stopped after some of its pieces are committed. That is where a user is left with a half-changed table and relies on the undo. Cover a keyed table whose run is stopped at the boundary between two pieces, early and late in the run. The committed pieces must keep their new text, the later rows must keep their old text, and the undo must restore the whole column.

The class comment promises two things: a run read a piece at a time, with its change log and undo, and Stop while the batch waits on another session's lock. The first is checked on runs that finish, since the test asserts that `engine.run(observer)` returns true. In the second no row is changed at all. Between the two lies the ordinary Stop: some pieces are already committed and the rest have not been started.

That state matters most to a user, because the table is then partly in the new case and the undo has to know exactly which rows those are. The change log is written batch by batch, and the rows of a keyed table are paged in the key's order. A mistake at a piece boundary could therefore leave a row changed but not logged, or a row changed beyond the stop. A run that completes cannot show the second mistake, because every row is meant to be processed anyway.

I drive the engine directly instead of going through the window. `RecordingObserver` already has a `stopAt` member, and its `rowStarting` returns false from that index on, so the stop falls at an exact row with no timer or button click involved. Going through the window would make the stopping point depend on the server's speed, and the test could then only say that some rows changed.

I place the stop on the first row of a piece on purpose. With nine rows in pieces of three, the indexes 3 and 6 are the first rows of the second and third pieces. The engine treats each piece of a keyed table as one batch, so everything before those indexes is committed and nothing from them on has been started. A stop inside a piece raises another question, namely whether the rows already started in that piece are still sent. I do not want to fix an answer to that here, so I leave it out.

For `stopAt` 3, `rowStarting` returns true for indexes 0, 1 and 2 and false for index 3. The column should then read `NAME 1|`, `NAME 2|`, `NAME 3|`, followed by `name 4|` up to `name 9|`, with `counts().changed` at 3. For `stopAt` 6 the upper-case part ends at `NAME 6|` and the count is 6. Under the present tests neither input is tried: the piecewise test only compares a column after a whole run, for example `BOB |` for the old text `bob `.

The rows go in from key 9 down to key 1. If they went in ascending, the order of insertion and the order of the key would be the same, and the test could not tell which of them the pieces follow. With the descending order, a run that paged by insertion would change 9, 8 and 7 first, and the comparison would fail at the first entry.

The stopped engine lives in a block of its own, so it is destroyed before the column is read back and before the undo starts. This matches how a stopped run ends for a user, and it means the comparison sees what the database really holds, not something still open on the engine's connections. It also keeps the two observers apart. The undo gets a fresh `RecordingObserver`, although one that still carries `stopAt` would not stop the undo, because with only `stopAt` rows to put back it never reaches that index.

After the stop, the undo record should hold exactly `stopAt` rows. The undo runs in pieces of two, so three logged rows leave a half-filled last piece, while six fill every piece. It has to return true, report `stopAt` rows changed, leave nothing in its own record, and bring the column back to `name 1|` through `name 9|`. Comparing the whole column also catches an undo that touches a row the stopped run never reached.

Reading the column back needs the same query that the piecewise test already spells out twice, the `COALESCE` with a bar after each name so that trailing spaces show. Two more copies would make four, so I move the query into a small private helper, `shownNames()`, beside `texts()`. Both existing comparisons use it with the same expected lists, so what they check does not change. The new table is also called `T` and has an `n` and a `Name` column, which is all the helper relies on.

The class comment has to name the new kind of Stop, or it would describe less than the class covers. The rest of the program needs no change, since `setPieceRows`, `undoRecord` and `loadRecord` are used here just as the piecewise test uses them. The one thing I take from the engine's description and not from these tests is that a piece is never merged with the next into a single batch. If that ever changed, the exact counts of 3 and 6 would fail, and I think that is worth being told about.

@@ -33,7 +33,7 @@
 
 // A run on a real T-SQL server read a piece at a time: the key's order after the last key read
 // for every common kind of key, the distinct texts of a table without a key, the change log and
-// its undo; and Stop while the batch waits on another session's lock.
+// its undo; Stop between two pieces; and Stop while the batch waits on another session's lock.
 class TestLivePieces : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,11 @@
     ConnectionDetails details() const { return LiveServer::detailsFor(m_database); }
     void exec(const QStringList& statements) const { LiveServer::exec(m_database, statements); }
     QStringList texts(const QString& select) const { return Texts(LiveServer::column(m_database, select)); }
+    // Every Name of the table T in the order of n; the bar after each shows its trailing spaces.
+    QStringList shownNames() const
+    {
+        return texts("SELECT COALESCE(Name + N'|', N'<null>') FROM T ORDER BY n");
+    }
 
 private slots:
     void initTestCase()
@@ -103,7 +108,7 @@
         QCOMPARE(engine.rowCount(), 8);
         RecordingObserver observer;
         QVERIFY(engine.run(observer));
-        QCOMPARE(texts("SELECT COALESCE(Name + N'|', N'<null>') FROM T ORDER BY n"),
+        QCOMPARE(shownNames(),
                  (QStringList{"ANNA|", "BOB |", "<null>", "ANNA|", "ANNA|", "ANNA |", "|", QString::fromUtf8("ÉMILE|")}));
         QCOMPARE(engine.counts().changed, 5);
         QCOMPARE(engine.counts().changedMeanwhile, 0);
@@ -119,8 +124,55 @@
         undo.loadRecord(record);
         QVERIFY(undo.run(observer));
         QCOMPARE(undo.counts().changed, 5);
-        QCOMPARE(texts("SELECT COALESCE(Name + N'|', N'<null>') FROM T ORDER BY n"),
+        QCOMPARE(shownNames(),
                  (QStringList{"anna|", "bob |", "<null>", "anna|", "ANNA|", "anna |", "|", QString::fromUtf8("émile|")}));
+    }
+
+    // Stop between two pieces of three rows: the pieces committed before it stay changed, the
+    // later rows keep their old text, and the undo puts the changed rows back.
+    void stopBetweenPieces_data()
+    {
+        QTest::addColumn<int>("stopAt");  // the first row of a piece
+        QTest::newRow("after the first piece") << 3;
+        QTest::newRow("after the second piece") << 6;
+    }
+
+    void stopBetweenPieces()
+    {
+        QFETCH(int, stopAt);
+        QStringList setup{"CREATE TABLE T (n int PRIMARY KEY, Name nvarchar(20) NULL)"};
+        QStringList before;
+        QStringList stopped;
+        for (int i = 1; i <= 9; ++i) {
+            // Inserted from the highest key down: the pieces follow the key, not the insertion.
+            setup << QString("INSERT INTO T VALUES (%1, N'name %1')").arg(10 - i);
+            before << QString("name %1|").arg(i);
+            stopped << QString(i <= stopAt ? "NAME %1|" : "name %1|").arg(i);
+        }
+        exec(setup);
+        UndoRecord record;
+        {
+            ChangeEngine engine(details(), {"T", "Name", CaseMode::Upper});
+            engine.setPieceRows(3);
+            engine.open();
+            engine.readColumn();
+            RecordingObserver stopping;
+            stopping.stopAt = stopAt;
+            QVERIFY(!engine.run(stopping));
+            QCOMPARE(engine.counts().changed, stopAt);
+            record = engine.undoRecord();
+        }
+        QCOMPARE(shownNames(), stopped);
+        QCOMPARE(record.size(), stopAt);
+        ChangeEngine undo(details(), record.target());
+        undo.setPieceRows(2);
+        undo.open();
+        undo.loadRecord(record);
+        RecordingObserver observer;
+        QVERIFY(undo.run(observer));
+        QCOMPARE(undo.counts().changed, stopAt);
+        QCOMPARE(undo.undoRecord().size(), 0);
+        QCOMPARE(shownNames(), before);
     }
 
     // Stop while the batch's UPDATE waits on another session's lock: the window says "Stopped."
